ResumeWatcher depends on one system bus connection for its whole life. If that connection closes while the host runs, for example because the message bus restarts, GIO by default ends the process. Even without that, nobody would hear about later wake-ups. A host that is meant to keep running should outlive a bus restart and go back to reporting resumes by itself within a few seconds of the bus returning. A machine where no system bus is found at start should behave as it does today: one log entry, and resume stays unwatched. Destroying the watcher must remain safe at any moment.

ResumeWatcher fetches the bus exactly once. Its constructor calls g_bus_get with G_BUS_TYPE_SYSTEM, and the callback stores the connection in state.bus and subscribes to a signal on it. After that, nothing observes the connection itself. There is no handler for the "closed" signal of GDBusConnection, so the code assumes that the first connection lasts as long as the watcher.

That assumption fails in two ways. GIO documents that connections from g_bus_get usually have the exit-on-close property set, which means GIO terminates the process when the remote side closes the connection. If something else in the process has cleared that property, the host survives, but state.bus then holds a dead connection and state.subscription belongs to it. No signal can arrive through that subscription again, and `resumed` stays silent until the host restarts.

So three things are needed: the connection must not take the process down, its closing must be noticed, and a new connection must be opened and subscribed. The first is a call to g_dbus_connection_set_exit_on_close with FALSE as soon as a bus has been obtained. The second is a "closed" handler connected next to the subscription. For the third, the fetch has to be callable more than once, so I move it out of the constructor into a member function of State. The constructor then only stores `resumed` and starts the first fetch.

The obvious way to reconnect is to call g_bus_get again, but that is unreliable. GIO shares one connection per bus type and keeps handing out the same object while anyone in the process holds a reference to it, even after it has closed. GIO's default network monitor may well be such a holder, because its implementation probably talks to the system bus too on many machines. For that reason every fetch after the first successful one opens a connection of its own with g_dbus_connection_new_for_address, using the system bus address that GIO looks up. I keep g_bus_get for the first fetch deliberately: clearing exit-on-close on the shared object also protects the host when another part of the process uses that same object.

A bus that has just gone away usually needs a moment to return, so reconnecting immediately would mostly fail. I wait five seconds before each attempt with g_timeout_add_seconds, and a failed attempt schedules the next one. A fixed interval is enough here, because one local connection attempt every five seconds costs little and a growing delay would only postpone the recovery. The timer runs on the default main context, which is probably also where the host creates its watchers; that is worth checking.

The first fetch needs different treatment from the later ones. The class is documented to watch nothing without a system bus, as in a container or a test, and the present code logs the error and stops there. I keep that behaviour with a hadBus flag that becomes true on the first success. An error while hadBus is false is logged as before and schedules nothing, whereas an error while it is true leads to another attempt without a log entry, so a long outage does not fill the journal. The same flag tells the callback which finish function matches the pending operation. This is safe because there is only ever one fetch in flight, and the flag changes only inside the callback.

Take a bus that closes at second 0 and accepts connections again at second 7. Under the present code GIO ends the process at second 0, or, with exit-on-close cleared elsewhere, a PrepareForSleep signal carrying false at second 60 reaches nobody. Under the new code the handler releases the old connection at second 0, the attempt at about second 5 fails, and the one at about second 10 succeeds and subscribes. The signal at second 60 then calls `resumed` once. If the machine wakes while there is no connection, that wake-up is not replayed, since a D-Bus signal is not stored for later subscribers.

For contrast, take a container with no system bus at all. In the present code g_bus_get_finish returns null with an error other than G_IO_ERROR_CANCELLED, one "no system bus" entry is logged, and the callback returns. In the new code hadBus is still false at that point, so the result is the same single entry and no timer.

Destruction needs the most care, because there are now more ways for GLib to reach State. A pending fetch still holds its own shared_ptr, obtained through shared_from_this, and the destructor still cancels it. The cancelled case must not schedule a retry, or the timer would outlive the watcher with a plain pointer to State. The timer and the "closed" handler both carry such plain pointers, so the destructor removes a waiting timer and disconnects the handler. The timer callback sets its stored id to zero before it fetches, so the destructor does not remove a source that has already finished. Releasing a connection is the same work in the destructor and after a close, so both use one function, which does nothing when there is no bus.

A test could point the system bus address at a private message bus, stop that bus and start it again at the same address, then emit PrepareForSleep with false and expect exactly one call. It should also destroy a watcher during the five-second wait and during a fetch, and run the main loop beyond the interval to show that nothing fires. A third case would start without a bus and expect exactly one log entry after the interval has passed.

@@ -3,7 +3,8 @@
  * change to a NetworkReturn, and logind's PrepareForSleep signal on the system bus calls `resumed`
  * when it carries false. The bus is fetched asynchronously, and State is shared between the
  * watcher and that pending fetch, so a fetch that finishes after the watcher is gone still touches
- * valid memory.
+ * valid memory. When the bus connection closes later on, a new one is opened, with an attempt every
+ * few seconds until the bus is back.
  */
 #include "app/dewdrop-host/glue/SystemWatchers.h"
 
@@ -33,32 +34,47 @@
     g_object_unref(m_monitor);
 }
 
-struct ResumeWatcher::State {
+struct ResumeWatcher::State : std::enable_shared_from_this<ResumeWatcher::State> {
+    static constexpr guint retrySeconds = 5;
+
     std::function<void()> resumed;
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    gulong closedHandler = 0;
+    guint retry = 0;
+    // True from the first bus on; only then is a failed fetch tried again.
+    bool hadBus = false;
+
+    void fetch();
+    void retryLater();
+    void release();
 };
 
-ResumeWatcher::ResumeWatcher(std::function<void()> resumed)
-    : m_state(std::make_shared<State>()) {
-    m_state->resumed = std::move(resumed);
-    g_bus_get(
-        G_BUS_TYPE_SYSTEM, m_state->cancellable,
+void ResumeWatcher::State::fetch() {
+    const GAsyncReadyCallback fetched =
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
             auto& state = **held;
             GError* error = nullptr;
-            GDBusConnection* bus = g_bus_get_finish(result, &error);
+            GDBusConnection* bus = state.hadBus ? g_dbus_connection_new_for_address_finish(result, &error)
+                                                : g_bus_get_finish(result, &error);
             if (!bus) {
-                // A cancelled fetch comes from the destructor and is expected; other errors, as
-                // with no system bus, are logged and leave resume unwatched.
-                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                // A cancelled fetch comes from the destructor and is expected. Other errors are
+                // tried again if there was a bus before; if not, they are logged and leave resume
+                // unwatched.
+                const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+                if (!cancelled && state.hadBus)
+                    state.retryLater();
+                else if (!cancelled)
                     hostLog().log(foundation::LogType::defaultType,
                                   "no system bus, resume is not watched: %{public}@", {error->message});
                 g_clear_error(&error);
                 return;
             }
+            // By default GIO ends the process when the shared connection closes.
+            g_dbus_connection_set_exit_on_close(bus, FALSE);
+            state.hadBus = true;
             state.bus = bus;
             state.subscription = g_dbus_connection_signal_subscribe(
                 bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
@@ -75,18 +91,62 @@
                         static_cast<State*>(data)->resumed();
                 },
                 &state, nullptr);
+            state.closedHandler = g_signal_connect(
+                bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+                    static_cast<State*>(data)->release();
+                    static_cast<State*>(data)->retryLater();
+                }),
+                &state);
+        };
+    auto* data = new std::shared_ptr<State>(shared_from_this());
+    if (!hadBus) {
+        g_bus_get(G_BUS_TYPE_SYSTEM, cancellable, fetched, data);
+        return;
+    }
+    // g_bus_get would return the closed connection for as long as anything in the process holds
+    // it, so a bus that comes back gets a connection of the watcher's own.
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    g_dbus_connection_new_for_address(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                          | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, fetched, data);
+    g_free(address);
+}
+
+void ResumeWatcher::State::retryLater() {
+    retry = g_timeout_add_seconds(
+        retrySeconds,
+        [](gpointer data) -> gboolean {
+            static_cast<State*>(data)->retry = 0;
+            static_cast<State*>(data)->fetch();
+            return G_SOURCE_REMOVE;
         },
-        new std::shared_ptr<State>(m_state));
+        this);
+}
+
+void ResumeWatcher::State::release() {
+    if (!bus)
+        return;
+    g_signal_handler_disconnect(bus, closedHandler);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_clear_object(&bus);
+}
+
+ResumeWatcher::ResumeWatcher(std::function<void()> resumed)
+    : m_state(std::make_shared<State>()) {
+    m_state->resumed = std::move(resumed);
+    m_state->fetch();
 }
 
 ResumeWatcher::~ResumeWatcher() {
     // Cancelling makes a bus fetch still in flight end with a cancelled error, which its callback
     // skips silently.
     g_cancellable_cancel(m_state->cancellable);
-    if (m_state->bus) {
-        g_dbus_connection_signal_unsubscribe(m_state->bus, m_state->subscription);
-        g_object_unref(m_state->bus);
-    }
+    // A waiting retry holds a plain pointer to the state, so it must not outlive the watcher.
+    if (m_state->retry)
+        g_source_remove(m_state->retry);
+    m_state->release();
     g_object_unref(m_state->cancellable);
     m_state->resumed = nullptr;
 }
